Some checks of what the frame shows can pass when nothing has been measured. A screen picture that cannot be read satisfies the checks for a small margin. A frame that is not found is measured as the whole display, and a frame without any page still satisfies the checks for a large margin. A failed check also does not say what was on the screen. Checks of the frame's sight should hold only when a page is really seen in the frame, and should report what was seen when they fail. The measuring itself should have test cases of its own.

These tests judge the frame by its pixels. `sightOf` grabs the display, cuts out the frame, finds the rightmost and lowest blue pixel, and counts the pixels that have the colour of the area behind the windows. The checks then compare the resulting margin with limits, or compare it with `m_margin`, which `startWithTwoWindows` records at the start. All of this rests on the measurement having taken place, and the present code has three ways of returning a number when it has not.

The first way is the early return. If the picture is not in `Format_RGB32`, which is also the case for a null image, `sightOf` returns a default `Sight`. Its `margin` is then a default `QSize`, which is -1 x -1, and its `grey` is 0. A check such as `margin.height() < narrow` accepts -1, because it only asks for a small number. So a blind measurement looks like a perfect one.

It gets worse in `startWithTwoWindows`. The condition there assigns `m_margin` from the sight and accepts it if both dimensions are small enough. With -1 x -1 it passes at once, and the reference margin is now -1 x -1. From then on, each `isFilled()` call on another unreadable picture compares -1 x -1 with -1 x -1, finds `grey` below 2000, and returns true. The tiling checks would therefore accept a display that they never saw.

The second way is a frame that is not there. `User::place` returns an empty `QRect` if no window has the caption, and `QImage::copy` takes a null rectangle to mean the entire image. The margin is then measured from the corner of the display. Suppose the display is 1280 pixels wide and the last blue column on it is 899. The width of the margin is 381, which satisfies `margin.width() > 60` although no frame was found.

The third way is a frame without a page. `pages` starts as -1 x -1 and stays so if no pixel is blue. For a frame of 800 x 640 the margin becomes 801 x 641. That rightly fails the checks for a small margin, but it satisfies the ones for a large margin, such as the check that a window stays where it was put. That check is meant to find a page which ends further from the edge, not the absence of all pages.

All three have the same cause: `Sight` cannot express that there is nothing to measure. I could add a lower bound to each comparison, but then each call site would have to know which impossible values to exclude, and the next check would probably forget it. A `std::optional<Sight>` states the situation once. An unreadable picture, a picture without a page and an empty frame all give `std::nullopt`, and a condition is only asked when there is a value.

Converting the picture to `Format_RGB32` would be an alternative for the first case. It does nothing for a null image, though, and it leaves the other two cases as they are. I keep the format check and only change what it returns. The tests that ask for a large margin already fail on -1 x -1, so a display on which the whole class passes today must already deliver readable pictures.

To be able to test the measurement, I split it. `sightIn` takes an image and does the counting, while `sightOf` rejects an empty rectangle, grabs the screen and hands the cut-out picture over. The loop over the pixels stays as it is, and so does the formula for the margin, so a picture that does show a page gives the same numbers as before. The palette lookup moves to `areaColour`, because the check for scroll bars in `withoutAnArrangementWindowsOpenInside` and the painted test pictures need the same colour.

The other need is a useful failure message. `QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience)` can only report that `isFilled()` was false. Whether the margin was wrong, too much of the area was visible, or the frame had vanished is left to guesswork. I therefore put the grab, the test for a value and the condition into one member, `shows`, which also writes the size of the frame and the measured numbers to `m_seen`.

Two macros, `QTRY_SIGHT` and `QVERIFY_SIGHT`, wrap that member in `QVERIFY2`. They have to be macros because a failed `QVERIFY2` must return from the test function itself, and because the line number should be that of the check. The condition is written in terms of `sight`, which the macro supplies, so a call site reads as `QTRY_SIGHT(sight.margin.height() < narrow)`. The implicit name is a small oddity, and the comment above the macros explains it.

Waiting and immediate checks have to stay distinct. The two `QVERIFY(isFilled())` lines follow another wait and ask for the state at that moment, as does the check for more than 60 pixels after the pause of 1500 ms. Turning these into waiting checks would loosen them, so they become `QVERIFY_SIGHT`. The others already wait for `patience`, and `QTest::qWaitFor` gets the same limit. The bounds themselves (40, 60, 200, 2000, `narrow` and `low`) are all kept.

`isFilled` now receives the sight instead of taking a new picture. The message then describes exactly the picture that was judged. A description that grabbed the screen again could show a frame that had settled in the meantime, which would be confusing next to a failure. In `startWithTwoWindows` the assignment to `m_margin` stays inside the condition, but it is only reached with a real page, so the reference can no longer be -1 x -1.

The new cases paint pictures of 40 x 30 pixels. A page at (4, 3) of 20 x 10 has its last pixel at (23, 12), which gives a margin of 17 x 18 and 1000 grey pixels. A second page of 25 x 12 at (10, 8) overlaps the first by 70 pixels, so the margin becomes 6 x 11 and 770 grey pixels remain. A page that covers the whole picture gives 1 x 1, which pins down that the margin counts from the last blue pixel and is never 0.

The remaining rows have no sight: the area alone, a null image, and a picture in `Format_RGB888`. Under the present lines the first of them would yield 41 x 31, and the other two -1 x -1. A separate test passes an empty `QRect` to `sightOf`. None of these start the program, so `cleanup` finds a process that is not running and its output is empty, which `isOfEngine` excuses. In `painted` the painter has to be ended before the image is returned, because an image should not be handed on while it is still being painted.

@@ -3,8 +3,11 @@
 #include "tests/e2e/Scenario.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,18 @@
     int grey = 0;
 };
 
-Sight sightOf(const QRect& frame)
+/// The colour of the area behind the pages.
+QRgb areaColour()
 {
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(frame);
+    return QGuiApplication::palette().color(QPalette::Dark).rgb();
+}
+
+/// What a picture of the frame shows; nothing where it cannot be read or has no page.
+std::optional<Sight> sightIn(const QImage& image)
+{
     if (image.format() != QImage::Format_RGB32)
-        return {};
-    const QRgb area = QGuiApplication::palette().color(QPalette::Dark).rgb();
+        return std::nullopt;
+    const QRgb area = areaColour();
     Sight sight;
     QSize pages;
     for (int y = 0; y < image.height(); ++y) {
@@ -38,16 +47,83 @@
             else if (line[x] == area)
                 ++sight.grey;
     }
+    if (!pages.isValid())
+        return std::nullopt;
     sight.margin = image.size() - pages;
     return sight;
 }
 
+/// The same for this place on the display; nothing, too, where the place is empty, of which
+/// QImage::copy() would make the whole display.
+std::optional<Sight> sightOf(const QRect& frame)
+{
+    if (frame.isEmpty())
+        return std::nullopt;
+    return sightIn(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(frame));
+}
+
+/// A picture of the area, 40 x 30 pixels, with these pages on it.
+QImage painted(const QList<QRect>& pages)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(areaColour());
+    QPainter painter(&picture);
+    for (const QRect& page : pages)
+        painter.fillRect(page, Qt::blue);
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+// The condition is about `sight`, which is what the frame shows. It does not hold while no page is
+// seen there. A check that fails tells what was seen last.
+#define QVERIFY_SIGHT(condition)                                                                   \
+    QVERIFY2(shows([&](const Sight& sight) { return condition; }), qPrintable(m_seen))
+#define QTRY_SIGHT(condition)                                                                      \
+    QVERIFY2(QTest::qWaitFor([&] { return shows([&](const Sight& sight) { return condition; }); }, \
+                             patience),                                                            \
+             qPrintable(m_seen))
 
 /// The place, the size and the state of the frame, and the places of the windows in it.
 class FramePlacesTest : public Scenario {
     Q_OBJECT
 private slots:
+    void aSightNeedsAPage_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("margin"); // not valid where there is no sight
+        QTest::addColumn<int>("grey");
+        const QRect page(4, 3, 20, 10);
+        QTest::newRow("one page") << painted({page}) << QSize(17, 18) << 1000;
+        QTest::newRow("two pages, one over the other")
+            << painted({page, QRect(10, 8, 25, 12)}) << QSize(6, 11) << 770;
+        QTest::newRow("a page up to the edges")
+            << painted({QRect(0, 0, 40, 30)}) << QSize(1, 1) << 0;
+        QTest::newRow("the area alone") << painted({}) << QSize() << 0;
+        QTest::newRow("no picture") << QImage() << QSize() << 0;
+        QTest::newRow("a picture in another format")
+            << painted({page}).convertToFormat(QImage::Format_RGB888) << QSize() << 0;
+    }
+
+    void aSightNeedsAPage()
+    {
+        QFETCH(const QImage, picture);
+        QFETCH(const QSize, margin);
+        QFETCH(const int, grey);
+        const std::optional<Sight> sight = sightIn(picture);
+        QCOMPARE(sight.has_value(), margin.isValid());
+        if (sight) {
+            QCOMPARE(sight->margin, margin);
+            QCOMPARE(sight->grey, grey);
+        }
+    }
+
+    void withoutAFrameNothingIsSeen()
+    {
+        QVERIFY(!sightOf(QRect()).has_value()); // not the whole display
+    }
+
     void theFirstPageLeavesTheFrameAlone_data()
     {
         QTest::addColumn<int>("state");
@@ -103,18 +179,18 @@
         startWithTwoWindows();
         for (const QPoint& by : {QPoint(160, 120), QPoint(-300, -240), QPoint(240, 160)}) {
             sizeFrame(by);
-            QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+            QTRY_SIGHT(isFilled(sight));
         }
         User::press(u"alt+x s"_s); // without the status bar, and with it again
-        QTRY_VERIFY_WITH_TIMEOUT(sightOf(frame()).margin.height() < narrow, patience);
+        QTRY_SIGHT(sight.margin.height() < narrow);
         User::press(u"alt+x s"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
         User::press(u"alt+f n"_s);
         QTRY_COLOUR(lowerTitle(), Qt::blue);
-        QVERIFY(isFilled());
+        QVERIFY_SIGHT(isFilled(sight));
         User::press(u"alt+f u"_s);
         QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(lowerTitle()) != QColor(Qt::blue), patience);
-        QVERIFY(isFilled());
+        QVERIFY_SIGHT(isFilled(sight));
         User::click(lowerTitle(), 2);
         m_caption = maximised(u"Blau"_s);
         QTRY_SEES(m_caption);
@@ -124,7 +200,7 @@
         User::click(frame().topRight() + restoreButton);
         m_caption = title();
         QTRY_SEES(m_caption);
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
     }
 
     void theUserAndPagesPlaceWindowsToo()
@@ -135,20 +211,18 @@
         User::drag(lowerTitle(), lowerTitle() + QPoint(60, -100));
         sizeFrame({120, 80});
         QTest::qWait(500);
-        QTRY_VERIFY_WITH_TIMEOUT(sightOf(frame()).margin.width() > m_margin.width() + 40,
-                                 patience); // stays where it was put
+        QTRY_SIGHT(sight.margin.width() > m_margin.width() + 40); // stays where it was put
         User::press(u"ctrl+n"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
         User::click(frame().bottomLeft() + QPoint(150, -60));
-        QTRY_VERIFY_WITH_TIMEOUT(sightOf(frame()).margin.width() > m_margin.width() + narrow,
-                                 patience); // scroll bars
+        QTRY_SIGHT(sight.margin.width() > m_margin.width() + narrow); // scroll bars
         User::press(u"alt+f u"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
         for (int i = 0; i < 8; ++i)
             User::press(u"ctrl+n"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
         sizeFrame({-150, -100});
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
     }
 
     void withoutAnArrangementWindowsOpenInside()
@@ -158,10 +232,10 @@
         User::click(frame().center());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(m_program->startAndWait({m_server->address(u"/blue"_s)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sightOf(frame()).margin.width() < 200, patience);
+        QTRY_SIGHT(sight.margin.width() < 200);
         QTest::qWait(1500);
-        QVERIFY(sightOf(frame()).margin.width() > 60);
-        const QColor area = QGuiApplication::palette().color(QPalette::Dark).rgb();
+        QVERIFY_SIGHT(sight.margin.width() > 60);
+        const QColor area = areaColour();
         QCOMPARE(User::colourAt(frame().topRight() + QPoint(-5, 200)), area); // no scroll bar
         QCOMPARE(User::colourAt(frame().bottomLeft() + QPoint(200, -35)), area);
     }
@@ -201,11 +275,9 @@
         User::press(u"ctrl+n ctrl+n"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requests(u"/blue"_s) == 2, patience);
         // The lower page is there, too: only it reaches down to the status bar.
-        QTRY_VERIFY_WITH_TIMEOUT((m_margin = sightOf(frame()).margin).width() < narrow &&
-                                     m_margin.height() < low,
-                                 patience);
+        QTRY_SIGHT((m_margin = sight.margin).width() < narrow && m_margin.height() < low);
         QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(lowerTitle()) != QColor(Qt::blue), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), patience);
+        QTRY_SIGHT(isFilled(sight));
     }
 
     /// Drags the frame's lower right corner.
@@ -215,10 +287,24 @@
         User::drag(corner, corner + by);
     }
 
+    /// Whether a page is seen in the frame and the condition holds for the sight. Keeps what was
+    /// seen for the message of a check.
+    template <typename Condition>
+    bool shows(const Condition& condition)
+    {
+        const QRect place = frame();
+        const std::optional<Sight> sight = sightOf(place);
+        m_seen = u"frame %1 x %2, "_s.arg(place.width()).arg(place.height());
+        m_seen += sight ? u"margin %1 x %2, %3 pixels of the area"_s.arg(sight->margin.width())
+                              .arg(sight->margin.height())
+                              .arg(sight->grey)
+                        : u"no page to be seen"_s;
+        return sight && condition(*sight);
+    }
+
     /// No scroll bars, and nothing of the area to be seen but lines between windows.
-    bool isFilled() const
-    {
-        const Sight sight = sightOf(frame());
+    bool isFilled(const Sight& sight) const
+    {
         return sight.margin == m_margin && sight.grey < 2000;
     }
 
@@ -244,6 +330,7 @@
 
     QString m_caption;
     QSize m_margin;
+    QString m_seen;
 };
 
 QTEST_MAIN(FramePlacesTest)
